The JSON that solve prints for a PLA file of several outputs lists a sum and a product for each output. For the adder, no test holds those two forms against the output's own rows, and a non-constant function with don't cares has no such test either. Please add cases for both, so that a term on a wrong row, or a missing term, makes the tests fail.

The slot sharedJsonCoversEveryOutput is, by its name, about the cover that the outputs share. Each output in the JSON also carries its own "sum" and "product", and people who solve one function at a time probably read those first. For the adder, nothing compares these patterns with the rows where the output is 1 or 0. If the solver put a term of the carry under the sum, or dropped a term from a product, the counts could still agree with the listed terms and no check on the adder's own forms would notice.

I want a separate data-driven slot next to the shared one, because the property is different: the sum must cover each 1 and no 0, and the product must cover each 0 and no 1. The alternative is to list the exact expected patterns. That works when the minimal cover is unique, but it ties the test to the solver's choice when several covers are equally good. Checking rows states what the output has to mean, whichever minimal cover is chosen. The existing Covers helper already answers whether a pattern covers a row, so no new helper is needed.

The first case is kAdder with kAdderValues, which has no don't care. The second case has two outputs and the cubes 011 10, 111 11 and 10- -1. Its first output is "0001--01" and its second is "00001101", so the cube 10- is a don't care for one output and a 1 for the other. That also catches a don't care that leaks from one output to its neighbour. A dash in the expected string means that either form may cover the row, so the loop skips it. The dash is the test's own notation, and I do not compare it with the "values" text of the JSON.

Take row 6, which is 110, in the second case. Both outputs are 0 there, so some product pattern must cover it, for example "-10" for the second output, and no sum pattern may. If the first output's sum held "1--", no present case would exercise that function. With the new slot, row 6 is covered although its value is 0, and the failure reads "output 1, sum, row 6". Row 4 of the same output is a don't care, so a sum pattern that covers it is accepted.

Every output in both cases has at least one 1 and one 0. An absent "sum" or "product" therefore cannot pass quietly: it reads as an empty array, which leaves a required row uncovered. The status must be 0, and RunCli leaves it at -1 when the process does not finish, so a hang or a crash fails at that comparison. I also compare the number of outputs before indexing into them. The seed is fixed so that a failure can be repeated with the same arguments.

@@ -46,6 +46,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void eachOutputAsAloneThenShared();
     void sharedJsonCoversEveryOutput();
+    void ownJsonFormsCoverTheirRows_data();
+    void ownJsonFormsCoverTheirRows();
     void conventions_data();
     void conventions();
     void exportReadsBack();
@@ -148,6 +150,45 @@
                     && Covers(t[QStringLiteral("pattern")].toString(), r))
                     covered = true;
             QCOMPARE(covered, kAdderValues[k][r] == QLatin1Char('1'));
+        }
+    }
+}
+
+// Each output's own sum covers its 1s and none of its 0s, its own product the
+// 0s and none of the 1s; a don't care may fall to either.
+void TestCliPla::ownJsonFormsCoverTheirRows_data()
+{
+    QTest::addColumn<QByteArray>("pla");
+    QTest::addColumn<QStringList>("values"); // per output, one character per row; "-": don't care
+    QTest::newRow("adder") << kAdder << kAdderValues;
+    // The cube 10- is a don't care for output 1 alone; for output 2 it is a 1.
+    QTest::newRow("don't cares of one output") << QByteArray(".i 3\n.o 2\n011 10\n111 11\n10- -1\n.e\n")
+                                               << QStringList{"0001--01", "00001101"};
+}
+
+void TestCliPla::ownJsonFormsCoverTheirRows()
+{
+    QFETCH(QByteArray, pla);
+    QFETCH(QStringList, values);
+    const QString path = Write(QStringLiteral("own-forms.pla"), pla);
+    const Run run = RunCli({QStringLiteral("solve"), path, QStringLiteral("--format"), QStringLiteral("json"),
+                            QStringLiteral("--seed"), QStringLiteral("1")});
+    QCOMPARE(run.status, 0);
+    const QJsonArray outputs = QJsonDocument::fromJson(run.out).object()[QStringLiteral("outputs")].toArray();
+    QCOMPARE(outputs.size(), values.size());
+    for (int k = 0; k < outputs.size(); ++k) {
+        for (const QString &form : {QStringLiteral("sum"), QStringLiteral("product")}) {
+            const QJsonArray terms = outputs[k][form].toArray();
+            const QChar own = form == QLatin1String("sum") ? QLatin1Char('1') : QLatin1Char('0');
+            for (int r = 0; r < 8; ++r) {
+                if (values[k][r] == QLatin1Char('-'))
+                    continue;
+                bool covered = false;
+                for (const QJsonValue &t : terms)
+                    covered = covered || Covers(t[QStringLiteral("pattern")].toString(), r);
+                QVERIFY2(covered == (values[k][r] == own),
+                         qPrintable(QStringLiteral("output %1, %2, row %3").arg(k + 1).arg(form).arg(r)));
+            }
         }
     }
 }
